The file dialog treats a folder that does not exist differently for loading and for saving. When loading, a name in a missing folder is refused with a warning and the dialog stays open. When saving, the same name passes without a word, so the mistake can only surface later, when the output is opened. The dialog is also told to start in whatever folder it is given, even one that has since been deleted. Saving should refuse a missing folder just as loading does, and the dialog should start in the nearest folder that still exists. Confirmations for missing and existing files stay as they are.

The checks on a chosen name sit in `FileDialog::accept()`, and the whole block there is guarded by `load_ && !files.isEmpty()`. With `kSaveDialog` set, `load_` is false, so the test on `info.absoluteDir().exists()` never runs and the name goes straight to `QFileDialog::accept()`. The class comment says that the dialog refuses a missing directory, but this is true for loading only.

Qt does not close this gap. In the `AnyFile` mode that is used here, `QFileDialog::accept()` opens a directory, asks about overwriting an existing file, and otherwise takes the name. A file in a folder that does not exist is simply a file that does not exist yet, which is the normal case when saving, so Qt has no reason to object.

An example makes the difference concrete. Suppose `/data` exists, `/data/neu` does not, and the user types `/data/neu/ergebnis.txt`. In a load dialog the user is told "Das Verzeichnis /data/neu existiert nicht." and can correct the name. In a save dialog the present code closes with that name. The program then probably learns of the problem only when it opens the output, after the user has filled in the rest of the form.

The second half of the problem is the start of the dialog. `setDirectory` receives `folder` as it stands, or `cwd` when `folder` is empty, and nothing tests whether that folder is still there. The file form passes a folder of its own, `k.file_folder`, and a removable drive or a tidied project directory can make such a folder stale. Qt then has no directory to list and probably falls back to its top level, which is far from where the user was working.

For the first half I want one rule for both directions, so the folder test has to come before any question of loading or saving. I put the decision into a private member, `takes`, which gets the `QFileInfo` of the first selected file and says whether Qt's own `accept()` may go on. The missing folder comes first, then the directory that Qt opens, and then the confirmation that belongs to loading with `kPromptOn`. `accept()` itself becomes a single condition.

The smallest alternative would be to drop `load_` from the outer condition and add it to the inner one. That would work, but the class would still be told `load` and `prompt` by its caller, while the caller separately picks the accept mode from the same flags. These two decisions depend on each other: loading with `kPromptOn` runs in `AcceptSave` mode so that a missing name reaches `accept()` at all. Whoever reads only one half can easily take `acceptMode()` for the direction of the dialog, which it is not.

I therefore let the constructor take `flags` and do the setup that follows from them, right beside the checks that rely on it. The order of the calls remains: the non-native option, `keep_on_screen`, the proxy model, the file mode, then the accept mode with its options. Only the window title moves behind them, and the title does not influence any of those settings. `wselectfile2` keeps what differs from one request to the next: the title, the filters and the folder.

Another possibility is to offer to create the missing folder. I decide against it, because the dialog should not create directories as a side effect of a typing mistake, and because it would need a new German question. The existing text `messages::geoid::kNoSuchFolder` says exactly what is wrong in the save case too, so no text has to be added.

For the second half I add a helper, `start_folder`. It returns the wanted folder unchanged when it is a directory, so a valid folder reaches `setDirectory` exactly as before. Otherwise it makes the path absolute and climbs until it finds a directory. With `/data/projekt/alt` as `folder` and only `/data` left, the present code hands the missing path to Qt, whereas the new code starts the dialog in `/data`.

The climb must end on every system. On Linux it stops at `/` at the latest, since that is always a directory. On Windows the root of a removed drive has no parent: `absolutePath()` of `E:/` is `E:/` again. I stop as soon as the parent is not shorter than the path and return the home folder. Comparing lengths instead of testing for equality also covers odd inputs, such as an empty working directory, without any risk of looping forever.

Some names deserve a check against the new order in `takes`. A chosen directory has a parent that exists, so it passes the folder test and is still opened in the dialog, for loading and for saving. A name below an ordinary file, such as `liste.txt/neu.txt`, is refused, because `QDir::exists()` is false for a file. An empty selection is still passed on to Qt untouched. A new file in an existing folder is still taken when saving, since `takes` returns true as soon as `load_` is false.

The confirmations keep their conditions. Loading asks about a missing file only with `kPromptOn`, and without it the name passes. Saving leaves overwriting to Qt, with `DontConfirmOverwrite` set to the negation of `prompt_`, which is the same value as the present expression on the flags. Because the folder test precedes `QFileDialog::accept()`, a save can never show both the warning and the overwrite question for one name.

Callers do not have to change. The signature of `wselectfile2` stays, and the model selection, which loads with `kPromptOn` and gives no folder, still starts in the working directory as long as that exists. What callers can notice is that a save no longer closes with a name whose folder was missing when the user confirmed it. A folder can still vanish between the dialog and the writing, so the error handling for opening an output remains necessary.

A test should drive the real dialog, because the check lies in its `accept()`. It should save to a name in a missing folder and expect the warning with the dialog still open, then correct the name to an existing folder and expect it to be taken. A second test should pass a `folder` whose last two levels are missing and compare the dialog's directory with the level that exists. Loading with `kPromptOn` and a missing file deserves a case as well, to pin down that the question still appears and that "No" keeps the dialog open.

@@ -1,6 +1,7 @@
 // File dialogs and message boxes. The file dialog is Qt's own (the same on every desktop, and
 // scriptable in tests), in German throughout: its size and date columns are written with the
-// German locale whatever the system's.
+// German locale whatever the system's. Loading or saving, it starts in a folder that exists and
+// takes no file in a folder that does not.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QDir>
@@ -54,35 +55,57 @@
     return box.exec();
 }
 
-// A file dialog that confirms a missing file on loading and refuses a missing directory.
+// Qt's file dialog with the rules that follow from wselectfile2's flags. A file in a missing
+// folder is refused, for loading as for saving. With kPromptOn a missing file is confirmed on
+// loading (here) and an existing one on saving (by Qt).
 class FileDialog : public QFileDialog {
 public:
-    FileDialog(QWidget* parent, bool load, bool prompt) : QFileDialog(parent), load_(load), prompt_(prompt) {}
+    FileDialog(QWidget* parent, int flags)
+        : QFileDialog(parent), load_((flags & kSaveDialog) == 0), prompt_((flags & kPromptOn) != 0)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        keep_on_screen(this);
+        setProxyModel(new GermanColumns(this));
+        setFileMode(QFileDialog::AnyFile);
+        if (load_ && prompt_) {
+            // Qt's open mode refuses a missing file outright; the save mode lets the name
+            // through to accept(), which asks for confirmation instead. So acceptMode() does
+            // not tell loading from saving: load_ does.
+            setAcceptMode(QFileDialog::AcceptSave);
+            setOption(QFileDialog::DontConfirmOverwrite, true);
+            setLabelText(QFileDialog::Accept, qs(messages::geoid::kOpenButton));
+        } else {
+            setAcceptMode(load_ ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+            setOption(QFileDialog::DontConfirmOverwrite, !prompt_);
+        }
+        // The combo box shows each description as it stands, without Qt's pattern appended.
+        setOption(QFileDialog::HideNameFilterDetails);
+    }
 
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (load_ && !files.isEmpty()) {
-            const QFileInfo info(files.first());
-            if (!info.absoluteDir().exists()) {
-                ask(this, QMessageBox::Warning, windowTitle(),
-                    qs(messages::fill(messages::geoid::kNoSuchFolder, {utf8(info.absolutePath())})), QMessageBox::Ok);
-                return;
-            }
-            if (info.isDir()) {
-                QFileDialog::accept();  // opens the directory in the dialog
-                return;
-            }
-            if (prompt_ && !info.exists() &&
-                ask(this, QMessageBox::Question, windowTitle(),
-                    qs(messages::fill(messages::geoid::kNoSuchFile, {utf8(info.fileName())})),
-                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-                return;
+        if (files.isEmpty() || takes(QFileInfo(files.first()))) QFileDialog::accept();
+    }
+
+private:
+    // True when the name may go on to Qt's own accept(); otherwise the user has been told why
+    // not, or has declined, and the dialog stays open.
+    bool takes(const QFileInfo& info)
+    {
+        // Qt itself would take such a name when saving, and only writing the file would fail.
+        if (!info.absoluteDir().exists()) {
+            ask(this, QMessageBox::Warning, windowTitle(),
+                qs(messages::fill(messages::geoid::kNoSuchFolder, {utf8(info.absolutePath())})), QMessageBox::Ok);
+            return false;
         }
-        QFileDialog::accept();
-    }
-
-private:
+        if (info.isDir()) return true;  // Qt opens the directory in the dialog
+        if (!load_ || !prompt_ || info.exists()) return true;
+        return ask(this, QMessageBox::Question, windowTitle(),
+                   qs(messages::fill(messages::geoid::kNoSuchFile, {utf8(info.fileName())})),
+                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    }
+
     bool load_;
     bool prompt_;
 };
@@ -101,6 +124,20 @@
         filters << parts[k] + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
     return filters;
+}
+
+// The folder the dialog starts in: `wanted` while it exists, else (a deleted folder, a removed
+// drive) the nearest folder above it that does, and the home folder when there is none.
+QString start_folder(const QString& wanted)
+{
+    if (QFileInfo(wanted).isDir()) return wanted;
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size()) return QDir::homePath();  // a root that is gone
+        path = above;
+    }
+    return path;
 }
 
 }  // namespace
@@ -118,28 +155,11 @@
         if (flags & kDirChange) QDir::setCurrent(QFileInfo(qs(chosen)).absolutePath());
         return;
     }
-    const bool load = (flags & kSaveDialog) == 0;
-    FileDialog d(modal_parent(), load, (flags & kPromptOn) != 0);
-    d.setOption(QFileDialog::DontUseNativeDialog);
-    keep_on_screen(&d);
-    d.setProxyModel(new GermanColumns(&d));
+    FileDialog d(modal_parent(), flags);
     d.setWindowTitle(qs(title));
-    d.setFileMode(QFileDialog::AnyFile);
-    if (load && (flags & kPromptOn)) {
-        // Qt's open mode refuses a missing file outright; the save mode lets the name through
-        // to accept(), which asks for confirmation instead.
-        d.setAcceptMode(QFileDialog::AcceptSave);
-        d.setOption(QFileDialog::DontConfirmOverwrite, true);
-        d.setLabelText(QFileDialog::Accept, qs(messages::geoid::kOpenButton));
-    } else {
-        d.setAcceptMode(load ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        d.setOption(QFileDialog::DontConfirmOverwrite, (flags & kPromptOn) == 0);
-    }
-    // The combo box shows each description as it stands, without Qt's pattern appended.
-    d.setOption(QFileDialog::HideNameFilterDetails);
     if (const QStringList filters = name_filters(filter); !filters.isEmpty()) d.setNameFilters(filters);
     const QString cwd = QDir::currentPath();
-    d.setDirectory(folder.empty() ? cwd : qs(folder));
+    d.setDirectory(start_folder(folder.empty() ? cwd : qs(folder)));
     // The detail view's size, type and date columns as wide as what they show.
     if (auto* tree = d.findChild<QTreeView*>(QStringLiteral("treeView")))
         for (int c = 1; c <= 3; ++c) tree->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
